When the block chain of an array is damaged, reads and writes fail with code 4001 and one fixed text: "Unexpected end to block chain. Possible file corruption or bug." It doesn't say which array is hit or where its chain goes wrong, so a user with a file of many arrays has to search by hand.

Make this report also name the array, the place in the chain where it breaks and what is wrong there, on disk files and internal files alike. Keep code 4001 and the present sentence at the start of the text.

Four places report a broken chain today: the walk in `transfer`, the walk in `last_block`, and the two tests for a null `buf` on an internal file, one in the read and one in the write. All four call `sdf_error` with 4001 and `kChainEnd`, so the text is the same whatever happened. The public calls pass a lower failure up as a family code, and the error set keeps the specific report. That report is therefore the user's one source of detail, and here it holds none.

The cause is that each walk knows more than it says. `data_block` folds several different faults into one bool, and `transfer` and `last_block` receive only the number of the first block, so neither can name the array. A link of 0, a number outside the table, a block of the wrong type and a chain that bites its own tail all end in the same sentence.

I want one reporting function, `chain_fault`, that takes the array's row, the block the walk could not enter and the block whose entry led there. That pair identifies the faulty link, which is what somebody repairing a file needs. When the predecessor is 0, the bad number comes from the array's own record, and the text says "at the first block".

I could make `data_block` return a reason instead of a bool, but it is the test in the hot loop and it reads well as a predicate. Working the reason out again after the walk has failed costs nothing on sound files and keeps the loops almost as they are. Wrapping the failure one level up is no better, because by then the position in the chain is lost.

For the report itself, `sdf_bug` fits: it formats printf-style, posts 4001 and returns 4001, so the result of the read or write stays the same. I keep `kChainEnd` as the opening of the text, so anyone searching for the familiar sentence still finds it. A test that compares the whole message for equality would notice the longer text, and that still has to be checked.

`sdf_bug` holds at most 255 characters, while a variable name may run to 512. The name therefore goes last. The fixed wording with the largest possible numbers stays under 180 characters, so the block numbers always survive, and only a long name gets cut.

Take an array "temp" whose chain goes from block 7 to block 99 in a table of 40 entries. A read that needs data beyond block 7 gives the bare sentence today. With the new function the same read still returns 4001, but the text continues with: The chain breaks after block 7: block 99 is not in the block table. Array "temp". If the link in block 7 were 0 while the run still needed bytes, the middle part would read "no block is given".

The loop case needs some care, because the block itself looks sound. Say the table has 5 entries and the chain runs 2, 3, 2, 3 without end. `transfer` stops when `steps` reaches 5; at that point `b` is 3 and the block before it is 2. Only blocks 1 to 4 can pass `data_block`, so five steps must have repeated one, and the block reached after that many steps lies on the loop itself. Saying "block 3 is in a loop" is therefore a fact and not a guess. `last_block` has the same bound, so the same argument holds there.

On an internal file the read and write don't walk the chain to move data; they look for the buffer of the first block. If it is missing, the function gets 0 as predecessor and the first block's number. A sound data block with predecessor 0 can't come from a loop, since a walk always enters its first block when that is a data block. That combination can thus only mean a missing buffer, and the text says "block 3 has no buffer" for a first block 3. No extra flag is needed to tell the two apart. An array whose record gives no first block at all gets "no block is given" instead.

To supply these facts, `transfer` and `last_block` take the row in place of the first block number and read that number through `first_block`. Both keep a `from` variable that follows one step behind `b`. In `grow_chain` the local `first` then has no purpose, so the test for an empty chain calls `first_block` directly. All these functions sit in the anonymous namespace, so no other source file is affected, and the exported signatures stay as they are.

The order of the checks in `chain_fault` matters. A number of 0 comes first because it means the chain ended, then the range test, because nothing may index `rows` before it, then the missing entry, then the type. The function also checks `s->blks` for null, as `data_block` does, since the walk in `transfer` can fail for that reason too. The opening comment of the source should mention the richer report, and `snprintf` needs `stdio.h`.

A test should damage chains in memory through the inner records and look at the newest message in the error set. I would pin a link outside the table, a link to a block whose type isn't negative, a chain that is too short, and a loop, each for a read on a disk file. An append through a broken chain covers `last_block`, and an internal array with its first buffer taken away covers the missing buffer. Each case should check the returned code, the opening sentence, the block numbers and the array's name. One more case with a name near the 512 limit should show that the block numbers are still there when the name is cut.

@@ -13,7 +13,9 @@
 // touches it); the tables are committed before any data land on a file, so
 // the file never holds data in space its tables don't give to the array.
 // Every walk is bounded by the number of block entries, so a damaged chain
-// gives a code, never a loop or a transfer outside the chain.
+// gives a code, never a loop or a transfer outside the chain; the report
+// names the array and the link of the chain that is at fault.
+#include <stdio.h>
 #include <string.h>
 
 #include <algorithm>
@@ -32,6 +34,32 @@
 }
 
 int first_block(const ventry* row) { return row->record->value.i[2]; }
+
+// Reports why the data chain of an array can't be followed into block b;
+// `from` is the block whose entry names b, or 0 when the array's record does.
+// The name stands last: sdf_bug cuts a long text, and the block numbers must
+// survive a long name. Returns 4001.
+int chain_fault(const char* routine, const sdfile* s, const ventry* row, int from, int b) {
+    char where[32], why[64];
+    if (from)
+        snprintf(where, sizeof(where), "after block %d", from);
+    else
+        snprintf(where, sizeof(where), "at the first block");
+    const Blentry* blk = b > 0 && s->blks && b < s->blks->count ? &s->blks->rows[b] : nullptr;
+    if (b == 0)
+        snprintf(why, sizeof(why), "no block is given");
+    else if (!blk)
+        snprintf(why, sizeof(why), "block %d is not in the block table", b);
+    else if (!blk->entry)
+        snprintf(why, sizeof(why), "block %d has no table entry", b);
+    else if (blk->entry->type >= 0)
+        snprintf(why, sizeof(why), "block %d has type %d, not a data type", b, blk->entry->type);
+    else if (from)  // a sound block, so the walk reached its bound
+        snprintf(why, sizeof(why), "block %d is in a loop", b);
+    else  // a walk enters a sound first block: only its buffer can be missing
+        snprintf(why, sizeof(why), "block %d has no buffer", b);
+    return sdf_bug(routine, "%s The chain breaks %s: %s. Array \"%s\".", kChainEnd, where, why, row->name);
+}
 
 int64_t product(const int64_t dims[8], int from, int to) {
     int64_t p = 1;
@@ -64,16 +92,17 @@
     start[rank] = pos;
 }
 
-// Moves `bytes` bytes at byte `pos` of the chain from `first` between buf
-// and the file.
-int transfer(fcb* f, int first, int64_t pos, int64_t bytes, unsigned char* buf, bool writing,
+// Moves `bytes` bytes at byte `pos` of the array's chain between buf and the
+// file.
+int transfer(fcb* f, const ventry* row, int64_t pos, int64_t bytes, unsigned char* buf, bool writing,
              const char* routine) {
     sdfile* s = f->file;
     const int64_t cs = s->hdr->chunk_size;
     int64_t at = 0;  // byte where block b starts
-    int b = first;
+    int from = 0;    // block before b, 0 at the first
+    int b = first_block(row);
     for (int steps = 0; bytes > 0; steps++) {
-        if (!data_block(s, b) || steps >= s->blks->count) return sdf_error(routine, 4001, kChainEnd);
+        if (!data_block(s, b) || steps >= s->blks->count) return chain_fault(routine, s, row, from, b);
         const int64_t size = ent(s, b)->chunks * cs;
         if (pos < at + size) {
             const int64_t in = pos - at;
@@ -85,20 +114,23 @@
             bytes -= len;
         }
         at += size;
+        from = b;
         b = ent(s, b)->next;
     }
     return 0;
 }
 
-// The last block of a chain, or 0 with *rc for a broken one.
-int last_block(sdfile* s, int first, int* rc) {
-    int b = first;
+// The last block of an array's chain, or 0 with *rc for a broken one.
+int last_block(sdfile* s, const ventry* row, int* rc) {
+    int from = 0;  // block before b, 0 at the first
+    int b = first_block(row);
     for (int steps = 0; steps < s->blks->count; steps++) {
         if (!data_block(s, b)) break;
         if (ent(s, b)->next == 0) return b;
+        from = b;
         b = ent(s, b)->next;
     }
-    *rc = sdf_error("sdf_array_write", 4001, kChainEnd);
+    *rc = chain_fault("sdf_array_write", s, row, from, b);
     return 0;
 }
 
@@ -108,9 +140,8 @@
     static const char* R = "sdf_array_write";
     sdfile* s = f->file;
     sdf_varrec* r = row->record;
-    const int first = first_block(row);
     int rc = 0;
-    const int last = first ? last_block(s, first, &rc) : 0;
+    const int last = first_block(row) ? last_block(s, row, &rc) : 0;
     if (rc) return rc;
     int at_end = 0;
     const int b = sdf_alloc_block(s, add, &at_end);
@@ -262,7 +293,7 @@
     const int64_t elen = r->elen;
     if (s->internal) {
         auto* buf = static_cast<unsigned char*>(first_block(row) ? s->blks->rows[first_block(row)].data : nullptr);
-        if (!buf) return sdf_error(R, 4001, kChainEnd);
+        if (!buf) return chain_fault(R, s, row, 0, first_block(row));
         if (*data)
             memmove(*data, buf + off * elen, static_cast<size_t>(n * elen));
         else
@@ -271,7 +302,7 @@
         void* mine = *data ? nullptr : ZU_allocMemNoZero(static_cast<size_t>(n * elen), "sdf_array_read:data");
         if (!*data && !mine) return sdf_error(R, 3025, "sdf_array_read:data");
         auto* out = static_cast<unsigned char*>(mine ? mine : *data);
-        rc = transfer(f, first_block(row), off * elen, n * elen, out, false, R);
+        rc = transfer(f, row, off * elen, n * elen, out, false, R);
         if (rc) {
             ZU_freeMem(mine);
             return rc;
@@ -307,13 +338,13 @@
     const int64_t elen = r->elen;
     if (s->internal) {
         auto* buf = static_cast<unsigned char*>(s->blks->rows[first_block(row)].data);
-        if (!buf) return sdf_error(R, 4001, kChainEnd);
+        if (!buf) return chain_fault(R, s, row, 0, first_block(row));
         memmove(buf + off * elen, data, static_cast<size_t>(n * elen));
     } else {
         rc = sdf_write_modified_blocks(f);
         if (rc) return sdf_error_chain(R, rc, "sdf_write_modified_blocks");
         auto* in = const_cast<unsigned char*>(static_cast<const unsigned char*>(data));
-        rc = transfer(f, first_block(row), off * elen, n * elen, in, true, R);
+        rc = transfer(f, row, off * elen, n * elen, in, true, R);
         if (rc) return rc;
     }
     set_start(st == behind ? nullptr : start, dims, end);
